Sizes printed with a unit take their decimal separator from the process's C locale. Under a locale with a decimal comma, a size of 1023999 bytes in KB reads "1,000,00K" on the information page, where the same comma also groups the thousands. Please make size texts use "." under every locale, in the lists and on the information page.

Rework the unit handling along with it: when several size options are set, the value is printed once per option and the earlier text is thrown away. The unit should be settled before anything is printed. Under a locale with a decimal point, texts must stay exactly as they are.

The decimals come from `std::snprintf` with `"%1.2f"` in `twoDecimals`. That conversion takes its separator from the `LC_NUMERIC` category of the current C locale. A process starts in the "C" locale, so the text is right until something calls `setlocale`. Whether the program or one of its libraries does so still has to be checked, but a text that ends up in lists should not depend on it.

The damage is worse than an unfamiliar separator. `format` hands the part in front of the decimals to `group`, which separates thousands with ",". With a decimal comma the two meanings collide. `format` also cuts the text at `text.size() - 3`, which assumes that the separator is one byte long. In a locale whose separator takes two bytes in UTF-8, the cut falls inside the character, and half of it is passed on as if it were a digit.

The structure of `format` is the second problem. It starts with the plain byte count in `digits`, and the `scaled` lambda overwrites `digits` and `tail` for `inKB`, then for `inMB`, then possibly for `automatic`. The order of precedence is therefore only implied by which assignment comes last. The automatic branch even has to restore the plain count when `n` is 0, because an earlier option may have replaced it. Since I am changing how the number is printed, I want one place that prints it, after the unit is known.

For the separator I use `std::to_chars` with `std::chars_format::fixed` and a precision of 2. The standard defines its output as that of `printf` in the "C" locale with the same precision, so the digits and the rounding stay the same and the separator is always ".". The settings header already uses `std::endian`, so the project builds as C++20 and the function belongs to its language version. The standard library in use must also implement the floating-point overloads, which is worth confirming for the oldest supported toolchain. The 64-byte buffer is ample: the largest `uint64_t` divided by 1024 has 17 digits before the point.

I considered other ways. Switching the locale around the call would affect the whole process, including other threads. Replacing the separator afterwards means asking the locale what it is and handling more than one byte. Computing hundredths in integers looks attractive, but it would change results. 128 bytes are exactly 0.125 KB, which the information page prints today as "0.12K" because the tie goes to the even digit, while ordinary half-up arithmetic gives "0.13K". The list's subtraction of 0.004999999888241291 is also not quite an exact cut, so I leave it alone.

In `format`, `x` and `n` now exist before any option is examined, and `n` is the index into `kUnits`. An `if` chain states the precedence: `automatic` first, then `inMB`, then `inKB`. The loop and the further division after it stay as they are, and so does the cap that brings `n` back to 4 for values from 1000 tebibytes on. If `n` is still 0, the exact count goes through `std::to_string`. Otherwise `twoDecimals` runs once. The cut at three characters from the end can stay, because the separator is now always a single byte.

Take 1023999 bytes with `inKB` on the information page. The quotient is about 999.999, which rounds to 1000.00. Today that gives "1,000.00K" in the "C" locale and "1,000,00K" under a decimal comma; with the new lines it is "1,000.00K" in both. Take 1024 bytes in the list with `inKB` and `inMB` both set. Today the value is first printed as "1.00" with K, then the MB step reduces it to 0 and overwrites everything with "0.00M". The new chain goes straight to `inMB` and prints the same "0.00M" once.

The callers keep their signatures, and the list writers and the information page get identical texts wherever the locale already has a decimal point. The existing tests cover the precedence: 1024 with all three options gives "1.00K", and 2000 tebibytes in automatic mode give "2,000.00T". Both still hold, the latter because `n` reaches 5 and the cap restores `x` to 2000.

A new test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if that locale is not installed, and restore the old one afterwards. It should check both `FormatSize` and `FormatInfoSize`, ideally with a value that also has a thousands separator. The tie at 128 bytes deserves a case too, so that a later move to integer arithmetic cannot change it unnoticed.

@@ -1,6 +1,6 @@
 #include "collect/size_text.h"
 
-#include <cstdio>
+#include <charconv>
 #include <string>
 
 namespace kartevo {
@@ -9,14 +9,16 @@
 
 // The two-decimal text of a scaled value. The list cuts the decimals (the value is reduced
 // by just under half a hundredth before the usual rounding); the information page rounds.
+// The decimal separator is "." under every C locale.
 std::string twoDecimals(double value, bool cut) {
     if (cut) {
         value -= 0.004999999888241291;
         if (value < 0) value = 0;
     }
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%1.2f", value);
-    return buffer;
+    const auto printed =
+        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 2);
+    return std::string(buffer, printed.ptr);
 }
 
 std::u16string group(const std::string& digits, const std::string& tail) {
@@ -31,18 +33,11 @@
 }
 
 std::u16string format(uint64_t value, const SizeOptions& o, bool cut) {
-    std::string digits = std::to_string(value);
-    std::string tail;
-    auto scaled = [&](double x, const char* unit) {
-        const std::string text = twoDecimals(x, cut);
-        digits = text.substr(0, text.size() - 3);
-        tail = text.substr(text.size() - 3) + unit;
-    };
-    if (o.inKB) scaled(static_cast<double>(value) / 1024, "K");
-    if (o.inMB) scaled(static_cast<double>(value) / 1048576, "M");
+    // n is the unit's index in kUnits; 0 prints the plain byte count.
+    static const char* const kUnits[] = {"", "K", "M", "G", "T"};
+    double x = static_cast<double>(value);
+    int n = 0;
     if (o.automatic) {
-        double x = static_cast<double>(value);
-        int n = 0;
         for (int i = 0; i < 4 && x > 1024; ++i) {
             x /= 1024;
             ++n;
@@ -51,20 +46,23 @@
             x /= 1024;
             ++n;
         }
-        if (n == 0) {
-            digits = std::to_string(value);
-            tail.clear();
-        } else {
-            // From 1000 tebibytes on there is no larger unit: such values stay in T.
-            static const char* const kUnits[] = {"", "K", "M", "G", "T"};
-            if (n > 4) {
-                x *= 1024;
-                n = 4;
-            }
-            scaled(x, kUnits[n]);
+        // From 1000 tebibytes on there is no larger unit: such values stay in T.
+        if (n > 4) {
+            x *= 1024;
+            n = 4;
         }
+    } else if (o.inMB) {
+        x /= 1048576;
+        n = 2;
+    } else if (o.inKB) {
+        x /= 1024;
+        n = 1;
     }
-    return group(digits, tail);
+    if (n == 0) return group(std::to_string(value), "");
+    const std::string text = twoDecimals(x, cut);
+    // The last three characters are the point and the two decimals.
+    const size_t point = text.size() - 3;
+    return group(text.substr(0, point), text.substr(point) + kUnits[n]);
 }
 
 }  // namespace
